The parameter table tests do not pin which cabinet table each type id leads to. Two ids could swap tables without a failure, as long as both tables have the same units and first-band range. The impulse cabinet check also says its records move in steps of one, but never looks at the step.

Please make the tests pin each cabinet id to its own table and nearby unused ids to null, check the impulse cabinet's step size, and take every record of all the tables through its bottom, default and top step. A failure should name the cabinet or table concerned.

The cabinet tests start from `cabinetIds`, a bare list of twelve type ids. The list says that every id must yield a table, but not which one. The layout test asks `tables::cabinetTableFor` for each id and asserts only that the result is not null. After that it judges whatever table came back.

In that test the id decides two expectations. `withUnits` is true for 0x118 alone, and `lowFirstBand` is true for 0x118, 0x119, 0x11B and 0x11E. For all the other ids the expected second text is empty and the minimum of record 1 is 100. Tables with the same traits are therefore interchangeable as far as this test is concerned.

A swap shows the problem. Suppose `cabinetTableFor` returns the table of 0x11D for 0x11C and the other way round. Both results are non-null, both ids expect no units, and both expect 100.0f as the minimum of record 1, so the present checks accept the swap. A player would then get the wrong speaker voicing under a correct id, and that is the sort of slip a hand-written lookup invites.

The knowledge about cabinets is also scattered. The ids stand at the top, the units and the low first band are comparisons inside the layout test, and the five cabinets with flat upper bands are a separate list of pointers in their own test. I want one record per cabinet that holds the id, the table and the three traits. The pairing of id and table is part of the program's declared contract, because the header that declares the tables gives the id of each one, so I can write it down without inferring it.

I therefore introduce a small `Cabinet` struct and an array called `cabinets`. The alternative is to keep `cabinetIds` and add a second array of pointers in the same order, but parallel arrays drift apart easily, and the trait comparisons would still sit elsewhere. The array stores only addresses of the tables, so it does not depend on the order in which static objects are filled.

A new test sweeps the ids from 0x100 to 0x130. For each id it looks for an entry in `cabinets` and expects that entry's table, or null when there is none. With the swap above, the sweep fails at 0x11C and again at 0x11D, because the returned pointers differ from the expected ones. The comparison is by address, which is stricter than comparing contents and needs no equality operator for the records.

The sweep also covers the lower side of the run. At present the null checks name 0x115 and 0x121, the gap and the first id past the end. An id just below the run, such as 0x113, is not among them, although a range test with a wrong lower bound would fail exactly there. The two explicit checks stay, since they state the intent plainly.

The impulse cabinet has a different weakness. Its comment says that the equation for `valueCount` holds only for a step of 1, but the equation contains only `valueCount`, `max` and `min`. A record from 0 to 100 with a count of 101 and a step of 2 satisfies it, since 100 - 0 + 1 is 101. I add a direct check that `step` is 1.0f and reword the comment so that it describes the two checks together. The same record then fails on the step.

The last gap is the reading of the tables. The file comment promises that both the data and its reading are covered, but the step conversion is probably exercised only on a few chosen records. The base model defines the conversion as steps times step plus min, and it reads a value back as the nearest step. I want each record of each table to go through that round trip.

A helper, `expectStepsSpanRanges`, builds one `ProbeModel` per table and visits three stops for each record: step 0 for `min`, the step read from the untouched model for `defaultValue`, and the rounded `(max - min) / step` for `max`. At each stop it sets the step, compares the value and reads the step back. It derives the last step from the range and not from `valueCount`, because the gain records of the cabinets store 370 while their range holds 360 steps.

Take a gain record with a minimum of -18, a maximum of 18, a step of 0.1 and a default of 3.6. The starting step is 21.6 / 0.1, which is 216, and setting 216 gives 3.6 again to within float rounding. The last step is 360 and gives 18, while step 0 gives -18. A conversion that forgot to add `min` would give 0 at step 0 and fail at once.

The comparison allows 0.51 of a step. A default need not lie exactly on a step, and a range need not be a whole number of steps, so the nearest step can be half a step away; the extra hundredth covers float rounding. Demanding equality would claim something about the tables that I have not established. The helper also asserts that `step` is positive before it divides by it, so a zero step stops with a clear failure.

Diagnosis needs some care, because a shared helper hides which table was being checked. The helper takes a name and puts it in the trace together with the record number, with the id in hexadecimal for cabinets. The test of the flat bands gets a trace with the id as well, since its comparisons on `model.getValue` do not say which of the five tables failed. That test now selects its cabinets by `flatUpperBands`. The flag means only that the check applies, so its comment says that a false value asserts nothing about the other cabinets.

No existing expectation becomes weaker. The flat-band test still visits the same five tables, and the layout test still looks its table up by id and asserts that it is not null. The units and the 10 Hz minimum are expected for the same ids as before, now read from the entry. The new checks rest on the declared id pairing, the stated unit step and the arithmetic of the step conversion, so they should hold for the tables as they stand.

@@ -2,7 +2,8 @@
  * Pins the defaults, ranges and step counts in the static parameter tables of the cabinets, the
  * impulse cabinet and the stomp box. Some checks read the records directly, others pass a table to
  * a ProbeModel and go through its conversion between steps and values, so both the data and its
- * reading are covered. In the cabinet tables record 0 is a corner frequency and band b, counted
+ * reading are covered. The list of cabinets below pairs each table with its id and with the traits
+ * the checks expect of it. In the cabinet tables record 0 is a corner frequency and band b, counted
  * from 0, fills records 1 + 3b to 3 + 3b with frequency, gain and Q.
  */
 #include "effects/model/QorParamTables.h"
@@ -17,9 +18,55 @@
 namespace tables = qor::paramtables;
 using qor::test::ProbeModel;
 
-// Every id here must yield a table. The run has a gap at 0x115 and ends at 0x120, and the ids in
-// the gap and just past the end must yield null.
-const std::int32_t cabinetIds[] = { 0x114, 0x116, 0x117, 0x118, 0x119, 0x11A, 0x11B, 0x11C, 0x11D, 0x11E, 0x11F, 0x120 };
+// Every id here must yield the table beside it. The run has a gap at 0x115 and ends at 0x120, and
+// the ids in the gap and on either side of the run must yield null.
+struct Cabinet
+{
+    std::int32_t id;
+    const tables::CabinetTable* table;
+    bool withUnits;       // frequencies and gains carry their unit as the second text
+    bool lowFirstBand;    // the first band goes down to 10 Hz instead of 100 Hz
+    bool flatUpperBands;  // the third and fourth bands start at 0 dB; checked only where true
+};
+
+const Cabinet cabinets[] = {
+    { 0x114, &tables::cabAd120Vtx, false, false, false },
+    { 0x116, &tables::cabBlack2X10, false, false, false },
+    { 0x117, &tables::cabBlack2X12, false, false, true },
+    { 0x118, &tables::cabTweed1X8, true, true, false },
+    { 0x119, &tables::cabTweed1X12, false, true, true },
+    { 0x11A, &tables::cabTweed4X10, false, false, true },
+    { 0x11B, &tables::cabUkH304X12, false, true, false },
+    { 0x11C, &tables::cabUkT754X12, false, false, false },
+    { 0x11D, &tables::cabUsV304X12, false, false, false },
+    { 0x11E, &tables::cabVoxAc15, false, true, true },
+    { 0x11F, &tables::cabVoxAc30, false, false, true },
+    { 0x120, &tables::cabVoxAd412, false, false, false },
+};
+
+// Takes each record through step 0, the step of its default and the last step of its range. The
+// last step comes from the range because the gain records of the cabinets overstate their count.
+template <size_t count>
+void expectStepsSpanRanges (const juce::String& name, const std::array<qor::ParamDesc, count>& table)
+{
+    ProbeModel model (44100.0, table.data(), (int) count);
+    for (int i = 0; i < (int) count; ++i)
+    {
+        const auto& d = table[(size_t) i];
+        SCOPED_TRACE (name + " record " + juce::String (i));
+        ASSERT_GT (d.step, 0.0f);
+        const int start = model.getParameterSteps (i);
+        const int last = (int) std::nearbyint ((d.max - d.min) / d.step);
+        const std::pair<int, float> stops[] = { { 0, d.min }, { start, d.defaultValue }, { last, d.max } };
+        for (const auto& [steps, value] : stops)
+        {
+            model.setParameterSteps (i, steps);
+            // The nearest step is at most half a step away; the rest allows for float rounding.
+            EXPECT_NEAR (model.getValue (i), value, 0.51f * d.step) << steps;
+            EXPECT_EQ (model.getParameterSteps (i), steps);
+        }
+    }
+}
 
 TEST (QorParamTables, CabinetModelStartsWithItsVoicing)
 {
@@ -41,9 +88,12 @@
 
 TEST (QorParamTables, FiveCabinetsLeaveBandsThreeAndFourFlat)
 {
-    for (const auto* table : { &tables::cabBlack2X12, &tables::cabTweed1X12, &tables::cabTweed4X10, &tables::cabVoxAc15,
-                               &tables::cabVoxAc30 })
-    {
+    for (const auto& cab : cabinets)
+    {
+        if (! cab.flatUpperBands)
+            continue;
+        SCOPED_TRACE (juce::String::toHexString (cab.id));
+        const auto* table = cab.table;
         ProbeModel model (44100.0, table->data(), (int) table->size());
         for (int band : { 2, 3 })
         {
@@ -59,22 +109,21 @@
 
 TEST (QorParamTables, CabinetRecordsShareTheLayout)
 {
-    for (auto id : cabinetIds)
-    {
-        const auto* table = tables::cabinetTableFor (id);
-        ASSERT_NE (table, nullptr) << id;
-        const bool withUnits = id == 0x118;
+    for (const auto& cab : cabinets)
+    {
+        const auto* table = tables::cabinetTableFor (cab.id);
+        ASSERT_NE (table, nullptr) << cab.id;
         for (size_t r = 0; r < table->size(); ++r)
         {
             const auto& d = (*table)[r];
-            SCOPED_TRACE (juce::String::toHexString (id) + " record " + juce::String ((int) r));
+            SCOPED_TRACE (juce::String::toHexString (cab.id) + " record " + juce::String ((int) r));
             EXPECT_TRUE (d.name.isEmpty());
             EXPECT_EQ (d.flags, (std::array<std::uint8_t, 3> {}));
             EXPECT_GE (d.defaultValue, d.min);
             EXPECT_LE (d.defaultValue, d.max);
             // Record 6, for example, gives (6 - 1) % 3 + 1 = 3, the Q of the second band.
             const int role = r == 0 ? 0 : (int) ((r - 1) % 3) + 1;  // 0 corner, 1 freq, 2 gain, 3 Q
-            const char* expectedText = ! withUnits ? "" : role <= 1 ? "Hz" : role == 2 ? "dB" : "";
+            const char* expectedText = ! cab.withUnits ? "" : role <= 1 ? "Hz" : role == 2 ? "dB" : "";
             EXPECT_EQ (d.text, juce::String (expectedText));
             if (role == 2)
             {
@@ -91,8 +140,7 @@
                 EXPECT_EQ (d.valueCount, std::nearbyint ((d.max - d.min) / d.step) + 1.0f);
             }
         }
-        const bool lowFirstBand = id == 0x118 || id == 0x119 || id == 0x11B || id == 0x11E;
-        EXPECT_EQ ((*table)[1].min, lowFirstBand ? 10.0f : 100.0f) << id;
+        EXPECT_EQ ((*table)[1].min, cab.lowFirstBand ? 10.0f : 100.0f) << cab.id;
     }
     EXPECT_EQ (tables::cabinetTableFor (0x115), nullptr);
     EXPECT_EQ (tables::cabinetTableFor (0x121), nullptr);
@@ -106,7 +154,8 @@
     {
         EXPECT_EQ (t[i].name, juce::String (names[i]));
         EXPECT_EQ (t[i].flags[0], 1);
-        // This equation holds only for a step of 1, so each step moves the value by one unit.
+        // Each step moves the value by one unit, so the count is the range plus one.
+        EXPECT_EQ (t[i].step, 1.0f);
         EXPECT_EQ (t[i].valueCount, t[i].max - t[i].min + 1.0f);
     }
     ProbeModel model (44100.0, t.data(), (int) t.size());
@@ -137,4 +186,25 @@
         EXPECT_EQ (t[i].flags[0], (i == 15 || i == 17 || i == 18 || i == 20) ? 0 : 1) << i;
     }
 }
+
+TEST (QorParamTables, CabinetIdsLeadToTheirOwnTables)
+{
+    // The sweep starts below the run of cabinet ids and ends above it.
+    for (std::int32_t id = 0x100; id <= 0x130; ++id)
+    {
+        const tables::CabinetTable* expected = nullptr;
+        for (const auto& cab : cabinets)
+            if (cab.id == id)
+                expected = cab.table;
+        EXPECT_EQ (tables::cabinetTableFor (id), expected) << id;
+    }
+}
+
+TEST (QorParamTables, StepsSpanTheRangeOfEveryRecord)
+{
+    for (const auto& cab : cabinets)
+        expectStepsSpanRanges (juce::String::toHexString (cab.id), *cab.table);
+    expectStepsSpanRanges ("impulse cabinet", tables::irCabinet);
+    expectStepsSpanRanges ("stomp box", tables::stompBox);
+}
 } // namespace
